A NameSet that once held many names keeps its full table after most of them are erased, and a caller has no way to get that memory back. Let Reserve, called with a count far below what the table has room for, give the unused slots back. Names already held must stay, and an empty set reserved for zero names should hold no slots.

Reserve only ever goes up. It starts from tags_.size(), or 16 for an empty table, doubles while count * 2 exceeds that number, and calls Grow if the result differs from the present size. A count below the present room therefore does nothing. Take a set with 2048 slots that has been erased down to 10 names. Reserve(10) compares 20 with 2048 and leaves all 2048 slots in place, each with its tag and its std::string. For a set that follows a big outbound's names, one busy spell fixes the memory use from then on.

Trimming inside Erase is the obvious alternative, but I don't want it. The class promises that a change allocates nothing unless the table grows or a name is too long for a short string, and a rehash during a removal would break that promise. It could also silently undo a reservation the caller has just made. Reserve is already the call where a caller states how much room it wants and accepts a rehash, so a smaller count there is a clear request. The visible consequence is that a later, much smaller Reserve withdraws the room that an earlier one set aside.

The new size has to respect the names held as well as the count, so I size for the larger of count and size_. From the present number of slots I halve while that larger number is at most a quarter of the slots, which leaves the names in at most half of the result. I stop at 16, the size a first Insert starts with, and give that number one name so that both uses stay equal. With 10 names in 2048 slots, Reserve(10) now ends at 32, and so does Reserve(0). Reserve(300) on the same table would reach 1024, which frees only half, so the table stays at 2048. Without that margin, a caller whose count moves around a power of two could pay for a rehash on each call.

Zero is a separate case. If count and size_ are both 0, the target is 0 slots, so a used but empty table is released, and a fresh set no longer allocates 16 slots for Reserve(0). The next Insert sees an empty tags_ and asks Grow for 16 as usual. The doubling loop stays as it is, and the halving compares by division, so a very large count cannot wrap around and cause a trim.

Grow builds both new vectors before it swaps them in, so a failed allocation during a trim leaves the set intact, although Reserve can now throw where it used to do nothing. Its name no longer tells the whole story, so a comment should say that it also shrinks and what it requires. Slot counts are private, so a test should pin behaviour: fill a set, erase most names, call Reserve with a small count and with 0, then check size, Contains for kept and erased names, and further Insert and Erase calls. It should also empty a set, call Reserve(0), and insert again.

@@ -14,6 +14,19 @@
   hash ^= hash >> 31;
   hash *= 0xbf58476d1ce4e5b9u;
   return hash ^ (hash >> 29);
+}
+
+// The slots of the smallest table that holds any name.
+constexpr size_t kMinSlots = 16;
+
+// What a table of `slots` is cut down to when it needs room for `count` names
+// only: the fewest slots of which they use at most half. A cut that frees no
+// more than half the table is not worth its rehash, so `slots` stays then.
+size_t TrimmedSlots(size_t slots, size_t count) {
+  if (count == 0) return 0;
+  size_t fewest = slots;
+  while (fewest > kMinSlots && count <= fewest / 4) fewest /= 2;
+  return fewest <= slots / 4 ? fewest : slots;
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 
 bool NameSet::Insert(std::string_view name) {
   // At most half the slots are used: linear probing's runs stay short.
-  if ((size_ + 1) * 2 > tags_.size()) Grow(tags_.empty() ? 16 : tags_.size() * 2);
+  if ((size_ + 1) * 2 > tags_.size()) Grow(tags_.empty() ? kMinSlots : tags_.size() * 2);
   const uint64_t hash = HashOf(name);
   const size_t at = Probe(name, hash);
   if (tags_[at] != 0) return false;
@@ -64,11 +77,16 @@
 }
 
 void NameSet::Reserve(size_t count) {
-  size_t slots = tags_.empty() ? 16 : tags_.size();
+  size_t slots = tags_.empty() ? kMinSlots : tags_.size();
   while (count * 2 > slots) slots *= 2;
+  // A count far below the present room gives slots back, but never those that
+  // the names already held need.
+  slots = TrimmedSlots(slots, count > size_ ? count : size_);
   if (slots != tags_.size()) Grow(slots);
 }
 
+// Rehashes into a table of `slots`, which may also be smaller than the present
+// one: a power of two, at least twice size_, or 0 when no name is held.
 void NameSet::Grow(size_t slots) {
   std::vector<uint32_t> oldTags(slots, 0);
   std::vector<std::string> oldNames(slots);
